The heading and copy-number passes of the database rebuild send more statements per row than they need. The use of a heading is counted by separate queries that walk all of its links, although it matters only whether one exists. The highest issue number is searched again for each copy, and the inventory check queries book by book. Other workstations are kept out meanwhile, so this should cost far less. Marks, icons, numbers and log texts of a successful run must stay the same. A failed link lookup should give its reason. An unreadable highest number may stop the run, and an unreadable check may fail as a whole.

The rebuild needs the database to itself, so its length is time in which no librarian can work. That makes the number of statements per row the thing to look at. `SubjectHeadingRow`, `PersonalHeadingRow`, `PeriodicalCopyPass` and `CheckDuplicateNumbers` all ask the server more than their results require.

`SubjectHeadingRow` first reads the heading, then runs `SELECT count(*) FROM WYST_SKL` for it. For a rejected form without links it runs the same count again for the accepted heading, and then it sends the update. That is four statements for such a row and three for an accepted heading. `PersonalHeadingRow` has the same shape with `WYST_HOS`: an unlinked heading costs a read, two counts and an update.

The counts also do more work than their use justifies. Every result is only compared with zero, yet `count(*)` has to visit each link of the heading. When a group head has thousands of links and many unlinked members, every member has those thousands counted again just to learn that there is at least one. `EXISTS` answers that question and can stop at the first link.

There is a smaller fault in the same place. The `ScalarInt` calls are not given `failure`, so when a count fails the row function returns -1 with an empty reason. `ReadRow` does receive `failure`. If the answers about links come with the row, a failed lookup therefore carries the database's text without any extra handling.

So I let the read of each heading bring two more columns: whether the heading itself has a link, and whether its accepted heading or group head has one. I write them as `CASE WHEN EXISTS ... THEN 1 ELSE 0 END` rather than as a bare boolean, because the rows arrive as text and I do not want to depend on how the driver spells a boolean. Each heading then costs one read and one update, plus the delete for a rejected form that has links.

The alternative was to load all link counts into memory at the start of the pass. I decided against it because the subject pass deletes links as it goes. If a rejected form points at another rejected form, the answer depends on whether that one has already been visited. A lookup at the time of the row sees the same state as the present counts do, while a table built in advance would not.

Null references need care. With a null `SKL_WLASC` the heading is its own accepted form, and the second column is then 0 but unused. With a null `HOS_NUM_GR` the present code counts the heading's own links a second time, and it only gets there when there are none. The new column compares with null, finds nothing and gives 0, so the mark is `F` both ways.

Once the answers are plain booleans, the rules for mark and icon no longer have to be mixed with statement results. I put them into two small functions, `SubjectFlags` and `PersonalFlags`. One rule looks odd and I keep it on purpose: a rejected form that still had links loses them and gets `F`, even if its accepted heading is used. Changing that would change results, which is not the aim here.

Take subject heading 12 with `SKL_WLASC` 7, no links of its own, and heading 7 with three links. The present code reads the row, counts 0, counts 3, and writes `T` with icon 4. The new code reads the row with the extra columns 0 and 1, and `SubjectFlags(false, false, true, ...)` also gives `T` and 4, after two statements instead of four. If heading 12 had a link, both versions delete it and write `F` and 4.

`PeriodicalCopyPass` puts a `MAX(ZAS_NRI)` subquery into each copy's update. Unless an index fits that condition, the server probably scans the copies once for every number given. I read the maximum once before the pass and carry it in `highest`. With a maximum of 40, copies 5 and 9 get 41 and 42 as they do now, because `highest` goes from 40 to 41 after the first update.

`highest` may only move on when a copy really took the number. I therefore ask `Sql::Exec` for the number of affected rows and increase it only when that is above zero; a failed update leaves it alone, so the next copy gets the same number. The sum itself stays in the statement, as `CAST(? AS integer) + 1`, so a maximum at the end of the integer range still fails as a row on the server instead of overflowing in C++. One rare difference remains: if an update succeeds but its savepoint cannot be released, that number is skipped.

A single update with `row_number()` would be shorter still, but it would give up the savepoint per copy and the progress per row, so I leave `RowPass` in charge. The price of reading the maximum first is that a failure of this read ends the pass. That is reasonable, since no copy could be numbered without it, and the reason goes into `m_error`.

`CheckDuplicateNumbers` reads all books and then groups the copies of each one in a query of its own. One query can return just the books that have a group of more than one copy. A book with numbers 1, 2, 2, 3 is found through the group of 2, just as its largest group of 2 is found today. Copies without a number still form one group, as `GROUP BY` treats them now. The log keeps one line per affected book with the same text. What changes is the failure case: the check is now read whole or not at all, so `m_checkFailed` and `m_duplicates` no longer occur together.

Tests should pin the results rather than the statements. For subject headings I would cover an accepted form with and without links and references, a rejected form with links, and rejected forms whose accepted heading is used and unused. For personal headings the cases are a head, a member and a null group, each with and without links. For copies, a maximum of 40 should continue with 41 and 42, and an empty table should start at 1. For the check, two books with repeats and one without should set `DuplicateNumbers()` and leave `CheckFailed()` false.

@@ -5,6 +5,8 @@
  * rolls back. The passes share m_run, which is set just for that stretch, and m_error, which
  * explains a stop. A pass that returns true may still have failed rows: those were taken back
  * singly and recorded. CountRows() belongs before the start, as the window sizes its bars from it.
+ * Nobody else can work in the database during a run, so a heading row costs one reading statement
+ * and a copy row none besides what they write.
  */
 #include "CDatabaseRebuildJob.h"
 
@@ -19,6 +21,42 @@
 #include "catalog/OpisIndexWriter.h"
 
 using namespace MaintenanceSql;
+
+namespace {
+
+// The catalogue mark and the icon of a heading row, as its pass writes them.
+struct HeadingFlags {
+    QString katal;
+    int icon;
+};
+
+QString CatalogueMark(bool on)
+{
+    return on ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// The icon of an accepted form has two bits: 1 for used and 2 for references, so a used heading with
+// references gets 3 and an unused one without them 0. Rejected forms get 4 whatever their use or
+// references.
+HeadingFlags SubjectFlags(bool accepted, bool used, bool acceptedUsed, bool references)
+{
+    if (accepted)
+        return {CatalogueMark(used), (used ? 1 : 0) | (references ? 2 : 0)};
+    // An unlinked rejected form follows its accepted heading; one that had links, which the pass
+    // removes, gets F.
+    return {CatalogueMark(!used && acceptedUsed), 4};
+}
+
+// A heading with links of its own gets T and icon 3 as head or 1 otherwise. One without links takes
+// T or F from the links of its group's head, and icon 2 or 0.
+HeadingFlags PersonalFlags(bool groupHead, bool used, bool headUsed)
+{
+    if (used)
+        return {CatalogueMark(true), groupHead ? 3 : 1};
+    return {CatalogueMark(headUsed), groupHead ? 2 : 0};
+}
+
+} // namespace
 
 // The flags are stored in the order of the Pass enum, by which RunTransaction() looks them up. The
 // connection is kept as a bare pointer and must outlive the job.
@@ -200,14 +238,19 @@
                    [this](int id, QString& failure) { return SubjectHeadingRow(id, failure); });
 }
 
-// Works out the flags of one subject heading from its link counts and writes them together with
+// Works out the flags of one subject heading from where links exist and writes them together with
 // the newly split text. Any failure gives -1, upon which RowPass() has the row's changes taken
 // back, including the deletion of links below.
 int CDatabaseRebuildJob::SubjectHeadingRow(int id, QString& failure)
 {
     QStringList row;
-    if (const int read = ReadRow(QStringLiteral("SELECT SKL_WLASC, SKL_DODAT, SKL_TEKST, SKL_ODSYLACZ FROM SLOWA_KL WHERE SKL_ID = ?"), id,
-                                 row, failure);
+    // The last two columns tell whether the heading and its accepted heading have any link; the
+    // server can stop at the first one it finds.
+    if (const int read = ReadRow(QStringLiteral("SELECT h.SKL_WLASC, h.SKL_DODAT, h.SKL_TEKST, h.SKL_ODSYLACZ, "
+                                                "CASE WHEN EXISTS (SELECT 1 FROM WYST_SKL WHERE WST_SKL_ID = h.SKL_ID) THEN 1 ELSE 0 END, "
+                                                "CASE WHEN EXISTS (SELECT 1 FROM WYST_SKL WHERE WST_SKL_ID = h.SKL_WLASC) THEN 1 ELSE 0 END "
+                                                "FROM SLOWA_KL h WHERE h.SKL_ID = ?"),
+                                 id, row, failure);
         read <= 0)
         return read;
     // A null SKL_WLASC makes the heading its own accepted form. For id 12, null or 12 means
@@ -219,36 +262,16 @@
     // earlier split put the boundary.
     SplitNumberPrefix(row.at(1) + row.at(2), text, prefix);
 
-    // Flags are written only from counts that were read: a failed count leaves the row as it is.
-    const QString usedSql = QStringLiteral("SELECT count(*) FROM WYST_SKL WHERE WST_SKL_ID = ?");
-    int uses = 0;
-    bool read = Sql::ScalarInt(m_run, usedSql, {id}, uses);
-    const bool used = uses > 0;
-    QString katal;
-    int icon = 0;
-    if (read && accepted == id) {
-        katal = used ? QStringLiteral("T") : QStringLiteral("F");
-        // Two bits: 1 for used and 2 for references, so a used heading with references gets 3 and
-        // an unused one without them 0.
-        icon = (used ? 1 : 0) | (references ? 2 : 0);
-    } else if (read) {
-        // Rejected forms get 4 whatever their use or references.
-        icon = 4;
-        if (used) {
-            // A rejected form is not linked to descriptions.
-            read = Sql::Exec(m_run, QStringLiteral("DELETE FROM WYST_SKL WHERE WST_SKL_ID = ?"), {id}, &failure);
-            katal = QStringLiteral("F");
-        } else {
-            int acceptedUses = 0;
-            // An unlinked rejected form follows its accepted heading: if SKL_WLASC is 7 and
-            // heading 7 has three links, this row gets T.
-            read = Sql::ScalarInt(m_run, usedSql, {accepted}, acceptedUses);
-            katal = acceptedUses > 0 ? QStringLiteral("T") : QStringLiteral("F");
-        }
-    }
-    // read is tested first, so no update is sent with flags that rest on a count that failed.
-    if (!read || !Sql::Exec(m_run, QStringLiteral("UPDATE SLOWA_KL SET SKL_KATAL = ?, SKL_DODAT = ?, SKL_TEKST = ?, SKL_ICON = ? WHERE SKL_ID = ?"),
-                            {katal, prefix, text, icon, id}, &failure))
+    const bool used = row.at(4).toInt() != 0;
+    const bool acceptedUsed = row.at(5).toInt() != 0;
+    // A rejected form is not linked to descriptions.
+    if (accepted != id && used &&
+        !Sql::Exec(m_run, QStringLiteral("DELETE FROM WYST_SKL WHERE WST_SKL_ID = ?"), {id}, &failure))
+        return -1;
+    // If SKL_WLASC is 7, heading 7 has links and this row has none, this row gets T.
+    const HeadingFlags flags = SubjectFlags(accepted == id, used, acceptedUsed, references);
+    if (!Sql::Exec(m_run, QStringLiteral("UPDATE SLOWA_KL SET SKL_KATAL = ?, SKL_DODAT = ?, SKL_TEKST = ?, SKL_ICON = ? WHERE SKL_ID = ?"),
+                   {flags.katal, prefix, text, flags.icon, id}, &failure))
         return -1;
     return 1;
 }
@@ -262,35 +285,26 @@
 int CDatabaseRebuildJob::PersonalHeadingRow(int id, QString& failure)
 {
     QStringList row;
-    if (const int read = ReadRow(QStringLiteral("SELECT HOS_NUM_GR, HOS_DODAT, HOS_TEKST FROM HASLA_OS WHERE HOS_ID = ?"), id, row, failure);
+    if (const int read = ReadRow(QStringLiteral("SELECT h.HOS_NUM_GR, h.HOS_DODAT, h.HOS_TEKST, "
+                                                "CASE WHEN EXISTS (SELECT 1 FROM WYST_HOS WHERE WST_HOS_ID = h.HOS_ID) THEN 1 ELSE 0 END, "
+                                                "CASE WHEN EXISTS (SELECT 1 FROM WYST_HOS WHERE WST_HOS_ID = h.HOS_NUM_GR) THEN 1 ELSE 0 END "
+                                                "FROM HASLA_OS h WHERE h.HOS_ID = ?"),
+                                 id, row, failure);
         read <= 0)
         return read;
     // A null group makes the heading a group of its own without being a head. For id 5, null gives
     // group 5 and no head, 5 gives a head, and 9 gives a member of group 9.
     const bool groupHead = !row.at(0).isNull() && row.at(0).toInt() == id;
-    const int group = row.at(0).isNull() ? id : row.at(0).toInt();
+    // Links of the heading itself, then of its group's head. A null group finds no head, which only
+    // matters to a heading without links, and its own group has none then either.
+    const bool used = row.at(3).toInt() != 0;
+    const bool headUsed = row.at(4).toInt() != 0;
     QString text, prefix;
     SplitNumberPrefix(row.at(1) + row.at(2), text, prefix);
 
-    const QString usedSql = QStringLiteral("SELECT count(*) FROM WYST_HOS WHERE WST_HOS_ID = ?");
-    int uses = 0;
-    bool read = Sql::ScalarInt(m_run, usedSql, {id}, uses);
-    QString katal;
-    int icon;
-    // A heading with links of its own gets T and icon 3 as head or 1 otherwise. One without links
-    // takes T or F from the links of its group's head, and icon 2 or 0.
-    if (uses > 0) {
-        katal = QStringLiteral("T");
-        icon = groupHead ? 3 : 1;
-    } else {
-        int headUses = 0;
-        // The test of read keeps a good second count from covering up a failed first one.
-        read = read && Sql::ScalarInt(m_run, usedSql, {group}, headUses);
-        katal = headUses > 0 ? QStringLiteral("T") : QStringLiteral("F");
-        icon = groupHead ? 2 : 0;
-    }
-    if (!read || !Sql::Exec(m_run, QStringLiteral("UPDATE HASLA_OS SET HOS_KATAL = ?, HOS_DODAT = ?, HOS_TEKST = ?, HOS_ICON = ? WHERE HOS_ID = ?"),
-                            {katal, prefix, text, icon, id}, &failure))
+    const HeadingFlags flags = PersonalFlags(groupHead, used, headUsed);
+    if (!Sql::Exec(m_run, QStringLiteral("UPDATE HASLA_OS SET HOS_KATAL = ?, HOS_DODAT = ?, HOS_TEKST = ?, HOS_ICON = ? WHERE HOS_ID = ?"),
+                   {flags.katal, prefix, text, flags.icon, id}, &failure))
         return -1;
     return 1;
 }
@@ -388,18 +402,27 @@
 
 bool CDatabaseRebuildJob::PeriodicalCopyPass()
 {
+    // The highest number is read once, as the run has the database alone, and moves on with each
+    // number given: with a maximum of 40, ids 5 and 9 become 41 and 42. COALESCE lets the first
+    // number be 1 when none exists.
+    int highest = 0;
+    if (!Sql::ScalarInt(m_run, QStringLiteral("SELECT COALESCE(MAX(ZAS_NRI), 0) FROM ZASOB WHERE ZAS_TYP = 1"), {}, highest,
+                        nullptr, &m_error))
+        return false;
     return RowPass(PeriodicalCopies, QStringLiteral("ZASOB"),
                    QStringLiteral("SELECT ZAS_ID FROM ZASOB WHERE ZAS_TYP = 1 AND ZAS_NRI IS NULL ORDER BY ZAS_ID"),
-                   [this](int id, QString& failure) {
-                       // The highest number is looked up afresh for each row and includes those
-                       // just given in this transaction: with a maximum of 40, ids 5 and 9 become
-                       // 41 and 42. COALESCE lets the first number be 1 when none exists, and the
-                       // last condition leaves a numbered copy alone.
-                       return Sql::Exec(m_run, QStringLiteral("UPDATE ZASOB SET ZAS_NRI = (SELECT COALESCE(MAX(ZAS_NRI), 0) + 1 FROM ZASOB "
-                                                              "WHERE ZAS_TYP = 1) WHERE ZAS_ID = ? AND ZAS_NRI IS NULL"),
-                                        {id}, &failure)
-                                  ? 1
-                                  : -1;
+                   [this, &highest](int id, QString& failure) {
+                       // The server adds the 1, so a number beyond its integers fails as this row.
+                       // The last condition leaves a numbered copy alone.
+                       long long numbered = 0;
+                       if (!Sql::Exec(m_run, QStringLiteral("UPDATE ZASOB SET ZAS_NRI = CAST(? AS integer) + 1 "
+                                                            "WHERE ZAS_ID = ? AND ZAS_NRI IS NULL"),
+                                      {highest, id}, &failure, &numbered))
+                           return -1;
+                       // A number that no copy took is offered to the next one.
+                       if (numbered > 0)
+                           ++highest;
+                       return 1;
                    });
 }
 
@@ -407,29 +430,19 @@
 {
     Logger log(QStringLiteral("VEYLumetra"), QStringLiteral("vey.log"));
     QList<int> books;
-    if (!Ints(m_run, QStringLiteral("SELECT KSINW_ID FROM KSIEGA_INW ORDER BY KSINW_ID"), books)) {
+    // Just the books with a repeat, in one pass over the copies: a book with numbers 1, 2, 2, 3 is
+    // among them for its group of two. The check is read whole or counts as failed.
+    if (!Ints(m_run, QStringLiteral("SELECT KSINW_ID FROM KSIEGA_INW WHERE KSINW_ID IN (SELECT ZAS_KSINW_ID FROM ZASOB "
+                                    "GROUP BY ZAS_KSINW_ID, ZAS_NRI HAVING count(*) > 1) ORDER BY KSINW_ID"),
+              books)) {
         m_checkFailed = true;
         log.WriteLine(QStringLiteral("Przebudowa bazy: błąd odczytu ksiąg inwentarzowych."));
         return;
     }
-    for (int book : std::as_const(books)) {
-        bool read = false;
-        // The groups are sorted by size and the largest is returned: a book with numbers 1, 2, 2,
-        // 3 gives 2, and any value above 1 means a repeat.
-        const int largest = Int(m_run, QStringLiteral("SELECT count(*) FROM ZASOB WHERE ZAS_KSINW_ID = %1 "
-                                                             "GROUP BY ZAS_NRI ORDER BY count(*) DESC LIMIT 1")
-                                                  .arg(book),
-                                0, &read);
-        // A book that cannot be read is logged and the check goes on with the next, so both
-        // m_checkFailed and m_duplicates can be set by one run.
-        if (!read) {
-            m_checkFailed = true;
-            log.WriteLine(QStringLiteral("Przebudowa bazy: błąd sprawdzenia numerów inwentarzowych księgi %1.").arg(book));
-        } else if (largest > 1) {
-            log.WriteLine(QStringLiteral("Przynajmniej jedna z ksiąg ma powtórzone numery inwentarzowe."));
-            m_duplicates = true;
-        }
-    }
+    m_duplicates = !books.isEmpty();
+    // One line for each book with a repeat.
+    for (int i = 0; i < int(books.size()); ++i)
+        log.WriteLine(QStringLiteral("Przynajmniej jedna z ksiąg ma powtórzone numery inwentarzowe."));
 }
 
 void CDatabaseRebuildJob::RowFailed(const QString& table, int id, const QString& error)
